The dispatch benchmark measures only assignments. Late-bound callers also read properties, and nothing shows what a read costs, either for a label's Left or for the control that only stores a value. The write figures are also hard to interpret. The storing control is written by identifier only, so the price of using a name cannot be seen without a real control's own work mixed in. There is no undispatched assignment to compare with, and resolving Caption to its identifier is not timed separately. Please cover these cases and leave the existing measurements as they are, so that a slowdown can be traced to its part.

The comment at the top of the file states its scope: a light cell's Caption written by identifier and by name, a label's Left written by name, and a bare assignment to a control that only stores the value. All of these are writes. The dispatch functions brought into scope agree with that, because they are GetIDOfName, PropertyPut and SetProperty, with no getter among them.

The dispatch layer offers reads on the same footing as writes: PropertyGet takes an identifier and GetProperty takes a name. A read has its own cost, since the result must carry a value back in a QVariant, whereas a write mainly has to convert and deliver one. A slowdown on the read path would therefore go unnoticed by this program, however often it is run.

The second need is to separate the parts of a write. The bare assignment is described as the dispatch alone, but it goes by identifier only. The extra price of a name can be estimated today only from Caption, where the light cell's own work is part of both figures. If the storing control is written by name as well, the difference between its two figures is the cost of the name, with almost nothing else in it.

The third need is a floor. A figure for the dispatch alone still includes the loop, the arithmetic on the value and the store itself. I therefore want a benchmark with the same loop and the same sequence of values that calls setValue directly. Subtracting it gives the overhead of late binding itself. This benchmark needs some care, because setValue is an inline one-line setter and the compiler could merge or drop stores that nothing reads. A call to benchmark::ClobberMemory after each assignment makes the compiler treat memory as observed, so the write to m_value has to happen in every iteration. The control's address has already been passed to the widget constructors, so the barrier applies to it.

The dispatched benchmarks need no such barrier. Their work is done by functions exported from the platform core library, and their results are tested with ok(), so the calls are not removed. I keep the reads in the same form as the writes: call, test, and SkipWithError on failure. Converting the returned QVariant to a number inside the loop would add a cost that belongs to the caller and would make reads and writes less comparable.

Resolving a name to an identifier deserves its own figure too. A caller who writes by identifier pays for GetIDOfName once beforehand, and timing it alone shows how soon that pays off. I measure it on the light cell with the name Caption, because that pair is already used for writing. Its failure value is UnknownId, so the loop tests for that. I do not claim that SetProperty makes the same lookup internally. It probably does something similar, but the benchmark comment should say only what is timed.

For reads from a standard control, the label's Left is the natural choice, because it is already the example for writes by name. Label declares no type description of its own, so its properties are reached by name only, and a read by identifier would not apply. Left is a container property with a READ accessor, so GetProperty must return it. Caption would be a weaker choice for reading: what the light cell does when its Caption is read is its own affair, and I would have to check that first. I leave it out.

An alternative is to parameterise one benchmark over all the access kinds. That would mean fewer lines, but it would put a branch or an indirect call inside a loop whose body is very short. Separate functions keep the measured code plain and give each case a readable name. They also leave the present benchmark names alone, so results saved from earlier runs can still be compared.

Two examples show the difference. Running the program with a filter of Read matches no benchmark today, since every measurement is a write. Afterwards it selects BM_LabelLeftReadByName, BM_StoreReadById and BM_StoreReadByName. A filter of BM_Store selects only BM_StoreWriteById today. Afterwards it selects five: the direct write, the write by identifier, the write by name, and the two reads.

The values inside the loops are simple. In the direct write and the write by name, value starts at 0, becomes 1 in the first iteration, and returns to 0 after 255 because of the mask 0xFF. It therefore always fits the 16-bit member and cannot cause an overflow error. For the label, I set Left to 1500 twips before the loop, which is 100 logical pixels at 15 twips each, and the loop then reads that unchanged value. The storing control is set to 42 before its reads. The constant is arbitrary, but a non-zero one is a more ordinary case than a freshly constructed object.

The first call that reaches a class resolves what the class offers, and the result is kept. That one-time cost falls into the first iteration of whichever benchmark reaches the class first, or ahead of the loop when that is BM_CaptionWriteById, which calls GetIDOfName beforehand. The library repeats the loop many times, so I expect it to vanish in the average, and I do not add a warm-up call that the existing benchmarks would then lack.

The comments have to follow. The one at the top must describe reads, the separate lookup and the undispatched write, and the one above Store should say that reading its member is as trivial as setting it, since both now matter. No unit test is called for, because the benchmarks check themselves: a failing read, write or lookup is reported through SkipWithError and shows as an error instead of a time. What a run should confirm is that all the new names appear without such an error; the timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of a late-bound call: a light cell's Caption written by dispatch identifier and by name,
-// a label's Left written by name as the layout writes it, and a bare assignment through the
-// interface of a control that does nothing but store the value, which is the dispatch alone.
+// and the lookup of that identifier by itself; a label's Left written by name as the layout writes
+// it, and read by name; and a control that does nothing but store the value, written and read
+// through its interface by identifier and by name, which is the dispatch alone. A direct call of
+// that control's setter, with no dispatch, is the floor to compare with.
 // The controls are never shown, so nothing is painted.
 
 #include "platform/core/Dispatch.h"
@@ -16,8 +18,11 @@
 
 using platform::Control;
 using platform::Dispatch::GetIDOfName;
+using platform::Dispatch::GetProperty;
+using platform::Dispatch::PropertyGet;
 using platform::Dispatch::PropertyPut;
 using platform::Dispatch::SetProperty;
+using platform::Dispatch::UnknownId;
 
 constexpr qint32 ValueId = 0x68030000;
 
@@ -33,7 +38,7 @@
 
 } // namespace
 
-// A control whose only member stores a 16-bit value.
+// A control whose only member stores a 16-bit value; neither setting nor reading it does more.
 class Store : public Control {
     Q_OBJECT
     Q_CLASSINFO("Kind", "Store")
@@ -70,6 +75,17 @@
 }
 BENCHMARK(BM_CaptionWriteById);
 
+// What a caller pays once, before it writes by identifier.
+void BM_CaptionIdOfName(benchmark::State& state) {
+    QWidget window;
+    Control* cell = createCell(&window);
+    const QString name = QStringLiteral("Caption");
+    for (auto _ : state) {
+        if (GetIDOfName(cell, name) == UnknownId) state.SkipWithError("Caption lookup failed");
+    }
+}
+BENCHMARK(BM_CaptionIdOfName);
+
 void BM_CaptionWriteByName(benchmark::State& state) {
     QWidget window;
     Control* cell = createCell(&window);
@@ -94,6 +110,17 @@
 }
 BENCHMARK(BM_LabelLeftWriteByName);
 
+void BM_LabelLeftReadByName(benchmark::State& state) {
+    QWidget window;
+    auto* label = new platform::Label(&window);
+    label->setLeft(1500);
+    const QString name = QStringLiteral("Left");
+    for (auto _ : state) {
+        if (!GetProperty(label, name).ok()) state.SkipWithError("Left read failed");
+    }
+}
+BENCHMARK(BM_LabelLeftReadByName);
+
 void BM_StoreWriteById(benchmark::State& state) {
     Store store;
     qint16 value = 0;
@@ -104,6 +131,48 @@
 }
 BENCHMARK(BM_StoreWriteById);
 
+void BM_StoreWriteByName(benchmark::State& state) {
+    Store store;
+    const QString name = QStringLiteral("Value");
+    qint16 value = 0;
+    for (auto _ : state) {
+        value = qint16((value + 1) & 0xFF);
+        if (!SetProperty(&store, name, value).ok()) state.SkipWithError("assignment failed");
+    }
+}
+BENCHMARK(BM_StoreWriteByName);
+
+// The same assignment without dispatch; the barrier keeps the compiler from dropping the store.
+void BM_StoreWriteDirect(benchmark::State& state) {
+    Store store;
+    qint16 value = 0;
+    for (auto _ : state) {
+        value = qint16((value + 1) & 0xFF);
+        store.setValue(value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StoreWriteDirect);
+
+void BM_StoreReadById(benchmark::State& state) {
+    Store store;
+    store.setValue(42);
+    for (auto _ : state) {
+        if (!PropertyGet(&store, ValueId).ok()) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_StoreReadById);
+
+void BM_StoreReadByName(benchmark::State& state) {
+    Store store;
+    store.setValue(42);
+    const QString name = QStringLiteral("Value");
+    for (auto _ : state) {
+        if (!GetProperty(&store, name).ok()) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_StoreReadByName);
+
 } // namespace
 
 #include "bench_dispatch.moc"
